The EquationAdjust tests do not show that weights are applied correctly. The observations in the solves that succeed agree with each other, so a wrong weight would not change the answer. The tests also never call addNormalSums, the entry point for sums accumulated elsewhere. Please cover contradicting weighted observations with a known solution, including a common weight factor and a zero weight. Please also cover merged sums: mixed with single observations, on their own, rank deficient, and refused when they are empty or not finite. A fault in either area would give plausible but wrong fits.

The solves that succeed in these EquationAdjust tests use observations that can all be met exactly. The pair {0.1, 0.2, 0.3} with value 1 and {0.3, 0.6, 0.9} with value 3 is one equation written twice, and the pair that expects 4 and 6 observes each unknown once. When every residual can be zero, the weights drop out of the answer. A solver that ignored the weight, or applied it twice, would still return the expected numbers, so the least-squares part of the contract goes unchecked.

The second gap is addNormalSums. The class offers it as the merge step for an accumulator: it takes a row-major normal matrix of which only the upper triangle is read, a right-hand side and an observation count. It checks nothing itself, so a mistake in it would appear only as a wrong solution. Other test files may exercise it indirectly through a best fit, which still has to be checked, but a direct test belongs next to the other EquationAdjust cases.

For the weights I want a small problem whose answer can be worked out by hand. Fitting x0 + t·x1 to the points (0, 1), (1, 3) and (2, 2) cannot meet all three. With weight 2 on the middle point the normal equations are 4·x0 + 4·x1 = 9 and 4·x0 + 6·x1 = 10, which gives x0 = 1.75 and x1 = 0.5. Without weights x0 is 1.5, and with squared weights it is 2, so the value of x0 separates the correct behaviour from the two likely mistakes. The slope is 0.5 in all three cases and would not reveal them.

By contrast, take the existing pair {0.1, 0.2, 0.3} = 1 and {0.3, 0.6, 0.9} = 3 and give the second observation any positive weight. The expected result remains 10/3, 5/3 and 10/9, because both observations describe the same plane. That check is valuable for the rank decision, but it can say nothing about the weights. This is why I add a separate contradicting problem instead of putting weights on the existing ones.

Two more properties fit into the same test cheaply. Multiplying every weight by 1e-20 must not change the solution or the rank, because the solver equilibrates the normal matrix before it decides the rank. A fourth observation with value 100 and weight 0 must have no influence. Running the same observations in a loop over the factors 1 and 1e-20 covers both properties, and it also reuses one solver across two rounds.

For the merged sums I need something that builds them independently of setObservation. I could write the matrices as literals, but then each expected number would depend on arithmetic done off the page, and the rounding case with 0.1 could not be written exactly. A small helper struct, NormalSums, adds weight·row[r]·row[c] for columns from the diagonal onwards, adds weight·row[r]·value to the right-hand side and counts the observation. It fills the elements below the diagonal with NaN, so a solver that read them would probably fail the solve instead of passing by luck. Every call of add counts one observation, so the helper is meant for non-zero weights only, and its comment should say so.

The main merge test repeats the weighted line with its points split up: the first goes in through setObservation, and the other two come from two separate NormalSums. The result must again be 1.75 and 0.5 with rank 2. This pins down that sums are added to what is already accumulated and do not replace it. If each merge overwrote the earlier sums, only the last point would remain and the rank would be 1.

That test must also show that a solve clears merged sums. An immediate second solve has to be refused, and merging the last point again on its own must then behave as a fresh problem. The only equation is x0 + 2·x1 = 2, with the diagonal elements 1 and 4, so in equilibrated variables both unknowns take an equal share. The smallest solution is x0 = 1 and x1 = 0.5 with rank 1. Anything left over from the first round would raise the rank to 2.

Two existing tests gain a merged variant. In the rank-deficient test I observe {0.1, 0.2, 0.3} directly and merge {0.3, 0.6, 0.9} as sums, expecting the same solution, tolerance and rank 1 as the check just above. The weight there is 1, so the products should be the same as for direct observations and the rounding no worse. In the test of refused input I merge sums with a NaN right-hand side, then empty sums, and expect false from both solves. These go before the good pair that yields 4 and 6, so that pair also proves that nothing of them survives.

The comment above the refusal test speaks of two observations only, so it has to mention merged sums as well. All existing checks keep their values. For the new well-determined solves I use a tolerance of 1e-12. Those systems are tiny and well conditioned, so this leaves room for rounding while staying far below the gap of 0.25 between x0 = 1.75 and the values that a wrong weighting would give.

@@ -10,6 +10,28 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 const double kNaN = std::nan(""), kInf = std::numeric_limits<double>::infinity();
+
+/// Normal equations summed outside the solver, as an accumulator hands them to addNormalSums. The elements
+/// below the diagonal are NaN: the solver must not read them.
+struct NormalSums {
+  std::vector<double> normal, rhs;
+  std::size_t observations = 0;
+
+  explicit NormalSums(unsigned n) : normal(n * n, 0.0), rhs(n, 0.0) {
+    for (unsigned r = 0; r < n; ++r)
+      for (unsigned c = 0; c < r; ++c) normal[r * n + c] = kNaN;
+  }
+  /// Adds one observation; the weight must not be 0 (every call is counted).
+  void add(const std::vector<double>& row, double value, double weight = 1.0) {
+    const std::size_t n = rhs.size();
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = r; c < n; ++c) normal[r * n + c] += weight * row[r] * row[c];
+      rhs[r] += weight * row[r] * value;
+    }
+    ++observations;
+  }
+  void mergeInto(EquationAdjust& adj) const { adj.addNormalSums(normal.data(), rhs.data(), observations); }
+};
 
 /// The solve succeeds with the solution x (each unknown within `tol`) and the given rank.
 ::testing::AssertionResult Solves(EquationAdjust& adj, const std::vector<double>& x, double tol, unsigned rank) {
@@ -40,6 +62,20 @@
   EXPECT_EQ(eq.getXValue(2), -1.0);  // the previous solution is kept
 }
 
+TEST(EquationAdjust, WeightsMultiplyTheSquaredResiduals) {
+  // The line x0 + t·x1 fitted to (0, 1), (1, 3), (2, 2), the middle point with double weight:
+  // 4·x0 + 4·x1 = 9, 4·x0 + 6·x1 = 10. Without weights x0 would be 1.5, with squared weights 2.
+  EquationAdjust adj(2);
+  for (double factor : {1.0, 1e-20}) {  // a factor common to all weights changes nothing
+    SCOPED_TRACE(factor);
+    adj.setObservation({1.0, 0.0}, 1.0, factor);
+    adj.setObservation({1.0, 1.0}, 3.0, 2.0 * factor);
+    adj.setObservation({1.0, 2.0}, 2.0, factor);
+    adj.setObservation({1.0, 5.0}, 100.0, 0.0);  // weight 0: no influence
+    EXPECT_TRUE(Solves(adj, {1.75, 0.5}, 1e-12, 2));
+  }
+}
+
 TEST(EquationAdjust, RankDeficientSystemsGiveTheSmallestSolution) {
   // Only x0 + 2·x1 observed (x2 absent, kMax): equilibrated, both columns have length 1 (x0 in units
   // of 1/√13, x1 of 1/√52), so the smallest solution gives both half: (5, 2.5).
@@ -52,10 +88,16 @@
   adj.setObservation({0.1, 0.2, 0.3}, 1.0);
   adj.setObservation({0.3, 0.6, 0.9}, 3.0);
   EXPECT_TRUE(Solves(adj, {10.0 / 3.0, 5.0 / 3.0, 10.0 / 9.0}, 1e-9, 1));
+  // The same when the dependent observation arrives as merged sums.
+  NormalSums dependent(3);
+  dependent.add({0.3, 0.6, 0.9}, 3.0);
+  adj.setObservation({0.1, 0.2, 0.3}, 1.0);
+  dependent.mergeInto(adj);
+  EXPECT_TRUE(Solves(adj, {10.0 / 3.0, 5.0 / 3.0, 10.0 / 9.0}, 1e-9, 1));
 }
 
-// Two observations a solve must refuse; nothing of them may be left for the
-// next solve.
+// Pairs of observations, then merged sums, that a solve must refuse; nothing
+// of them may be left for the next solve.
 TEST(EquationAdjust, UnusableObservationsAreRefusedAndForgotten) {
   struct Observation { std::vector<double> coefficients; double value, weight; };
   const struct { const char* name; Observation first, second; } rows[] = {
@@ -72,12 +114,34 @@
     adj.setObservation(row.second.coefficients, row.second.value, row.second.weight);
     EXPECT_FALSE(adj.solve());
   }
+  NormalSums notFinite(3);
+  notFinite.add({1.0, 0.0, 0.0}, kNaN);
+  notFinite.mergeInto(adj);
+  EXPECT_FALSE(adj.solve());
+  NormalSums(3).mergeInto(adj);  // sums of no observation
+  EXPECT_FALSE(adj.solve());
   adj.setObservation({1.0, 0.0, kMax}, 4.0);
   adj.setObservation({0.0, 1.0, kMax}, 6.0);
   EXPECT_TRUE(Solves(adj, {4.0, 6.0, 0.0}, 1e-14, 2));
   // Nothing observed since the last solve: refused, the solution kept.
   EXPECT_FALSE(adj.solve());
   EXPECT_NEAR(adj.getXValue(1), 6.0, 1e-14);
+}
+
+TEST(EquationAdjust, MergedSumsCountLikeTheirObservations) {
+  // The weighted line again: one point observed, the others merged from two accumulators.
+  NormalSums middle(2), last(2);
+  middle.add({1.0, 1.0}, 3.0, 2.0);
+  last.add({1.0, 2.0}, 2.0);
+  EquationAdjust adj(2);
+  adj.setObservation({1.0, 0.0}, 1.0);
+  middle.mergeInto(adj);
+  last.mergeInto(adj);
+  EXPECT_TRUE(Solves(adj, {1.75, 0.5}, 1e-12, 2));
+  // The solve has cleared the merged sums too: the last point alone leaves x0 + 2·x1 = 2.
+  EXPECT_FALSE(adj.solve());
+  last.mergeInto(adj);
+  EXPECT_TRUE(Solves(adj, {1.0, 0.5}, 1e-12, 1));
 }
 
 TEST(EquationSolvers, BadInputThrows) {
